On the BREV 240 graph, a bar whose value lies above the maximum of its limits looks the same as a bar that ends exactly at that maximum. The printed number is the only hint that the bar is cut short, so a reader who compares bar lengths underestimates the measurement. Please make such a bar visibly broken near its right end, for weight, fat mass, percent body fat and muscle, on the page and on the printer alike. Bars at or below the maximum, Null values and rows without filled limits must stay as they are.

The graph draws its four rows through three calls to kit::Draw_Bar_Rows: one for the weight, one for the fat mass on kFatMassScale, and one for percent body fat and muscle on kScale. Both scales start at 28 and have a full position of 118. The mapper turns a value into the bar's end from the limit record, and it probably holds anything above the maximum at 118, because the space to the right belongs to the value text. The black bar therefore carries no information beyond that point.

Suppose the weight record has a maximum of 110. A weight of 110.0 draws a bar from 28 to 118, and a weight of 130.0 most likely draws exactly the same bar. Only the number beside it differs. With the change, 110.0 still gives the unbroken bar, while 130.0 gets two white gaps, from 113 to 113.6 and from 114.2 to 114.8. That is the usual sign for a bar that has been cut short.

I could let the bar grow past 118 instead, but then it would push its value text towards the edge of the graph, and the position would no longer agree with the scale row. A sign such as ">" in front of the number would change the text and its width. Comparing the bar's end with scale.full does not work either, because a value equal to the maximum should land there too. The comparison has to be made between the value and the maximum limit, which kit::Limit_Field returns at level 4.

The compared value must be the one the bar is drawn for, or the two could disagree at the boundary. The three plain rows map the number as printed, with one decimal, so I round the column to one decimal first. With a maximum of 45, a reading of 45.04 prints as 45.0 and must not be marked. The fat mass is different, because its limits are percentages of the standard weight. A mass of 33 kg against a standard weight of 60 kg counts as 55, which is above an example maximum of 50 and gets the gaps. A mass of 30 kg counts as 50 and does not. The percentage is cut to one decimal, as the row's PercentOfStandardWeight kind does it.

There are two cases where the limits cannot be trusted. If the limit records have not been filled, their maximum is 0 and every positive reading would count as above it, so a maximum of 0 or less gives no mark. If the standard weight is 0, the fat percentage cannot be computed. I return 0 there, which avoids a second division error and leaves the bar unmarked. A Null column reads as 0 through kit::Field_Val, so it never exceeds a positive maximum.

I draw the gaps as filled white boxes with the row's own top and bottom, not as thin slanted lines. A line's thickness follows the draw width in device pixels, so a line of width 1 would almost vanish on a fine printer. A box 0.6 mm wide has the same size on the page and on paper. The gaps go on after the bars, because they have to cover the black. Each row's mark runs in its own run.step, so an error in one row is logged and the next row still gets its check.

The drawing belongs in one helper that calls kit::Draw_Bar_Rows and then marks the same rows, so the bars and their marks cannot drift apart. The weight call stays ahead of the valid test, so a weight above its maximum is marked even when the fat reading hides the other rows. The engine's bar code is probably shared with other sheets, and I leave it alone, because this sign is wanted on this sheet's graph.

A test on a recording canvas should pin a weight equal to its maximum with no white box, and a weight 0.1 above it with two white boxes at 113 and 114.2. It should also cover the fat mass at 30 kg and 33 kg against a standard weight of 60 kg and a maximum of 50, and blank limit records with no white boxes at all.

@@ -2,6 +2,8 @@
 // fat mass (as its percentage of the standard weight, on the QALM 810 scale),
 // percent body fat and muscle, each value just right of its bar, and the scale
 // rows above the bars. A measurement under 3 % body fat shows the weight row only.
+// A bar whose value lies above the maximum of its limits is broken by two white
+// gaps near its right end.
 #include "foundation/measure_records.h"
 #include "foundation/units.h"
 #include "platform/canvas.h"
@@ -16,6 +18,9 @@
 #include "sheets/engine/text_placement.h"
 #include "sheets/imperial/imperial_sections.h"
 #include "sheets/qalm810/qalm810_sections.h"
+
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -49,6 +54,35 @@
 constexpr kit::Bar_Scale kFatMassScale{.origin = 28, .zero = 28, .full = 118, .mapper = Get_Geaph_Width_QALM810,
                                        .nullDrawn = true};
 
+// The gaps of a bar cut short at the maximum: their left edges and their width in mm.
+constexpr float kGapLefts[] = {113, 114.2f};
+constexpr float kGapWidth = 0.6f;
+
+// The value a row's bar stands for: the number as printed (one decimal), or the fat mass in
+// percent of the standard weight, cut to one decimal. 0 for Null or without a standard weight.
+float Charted_Value(const platform::Recordset& rs, const Bar_Row& row) {
+    const double printed = std::round(kit::Field_Val(rs, row.column) * 10) / 10;
+    if (row.value == kit::Bar_Value::Printed) return static_cast<float>(printed);
+    const double standard = MeasureInfo_Weight.standard;
+    if (standard <= 0) return 0;
+    return static_cast<float>(std::trunc(printed / standard * 1000) / 10);
+}
+
+// Draws the rows, then the gaps over each bar whose value is above its maximum. A maximum of 0
+// is a limit record nobody filled and marks nothing.
+void Draw_Rows_With_Gaps(kit::SectionRun& run, platform::Canvas& target, const platform::Recordset& rs,
+                         std::span<const Bar_Row> rows, const kit::Bar_Scale& scale) {
+    kit::Draw_Bar_Rows(run, target, rs, rows, scale, 0, nullptr);
+    for (const Bar_Row& row : rows) {
+        run.step([&] {
+            const float maximum = kit::Limit_Field(row.record, 4);
+            if (maximum <= 0 || Charted_Value(rs, row) <= maximum) return;
+            for (const float left : kGapLefts)
+                target.LineFilledBox(left, row.top, left + kGapWidth, row.bottom, platform::vbWhite);
+        });
+    }
+}
+
 }  // namespace
 
 float Get_Geaph_Width_Brev240(float max, float top, float standard, float low, float min, float value) {
@@ -80,10 +114,10 @@
         target.SetFontSize(6);
         target.SetDrawWidth(1);
     });
-    kit::Draw_Bar_Rows(run, target, rs, kWeightRow, kScale, 0, nullptr);
+    Draw_Rows_With_Gaps(run, target, rs, kWeightRow, kScale);
     if (valid) {
-        kit::Draw_Bar_Rows(run, target, rs, kFatMassRow, kFatMassScale, 0, nullptr);
-        kit::Draw_Bar_Rows(run, target, rs, kPercentMuscleRows, kScale, 0, nullptr);
+        Draw_Rows_With_Gaps(run, target, rs, kFatMassRow, kFatMassScale);
+        Draw_Rows_With_Gaps(run, target, rs, kPercentMuscleRows, kScale);
     }
     // Drawn ahead of the return below, so the weight bar has its scale even when the fat reading
     // or the age rules out the others.
